The Router section accepts addresses that no connection can ever use. A host with two dots in a row, a four-number IP address with a plain decimal number above 255, or a port outside 1 to 65535 passes the check and is stored. The person only finds out later, when requests fail, and nothing points back at the typing mistake. Saving such an address should give a validation error that says whether the host or the port is wrong. Addresses without a port, names with one final dot and bracketed IPv6 hosts must stay accepted, and existing error messages must not change.

`RouterForm::clean()` decides whether what the person typed may be stored. After parsing, it refuses an address with an empty host, a query or a fragment, and then refuses any scheme other than http or https. The host is therefore only tested for being present, and `parts->port` is not consulted at all in these checks. An address can have the right overall shape and still name a destination that cannot exist.

`UrlParts` describes itself as cutting a URL into its RFC 3986 components, and it keeps the port as text. Its documented refusals concern characters that a URL cannot hold, so it probably lets a port of five digits through whatever its value. That is reasonable for a general parser, because the grammar sets no upper bound on the port. Whether the client can connect to the address is a question for the form, which already applies its own rules on scheme, query and fragment. I therefore put the new rules next to those and leave the parser's contract alone.

Take `localhost` with port 80800, a plausible slip for 8080. Under the present code the scheme is http, the host is not empty, and there is no query or fragment, so the address passes and goes into the `Entry`. With the new check, `decimalValue` gives 80800, `isUsablePort` finds it above 65535, and `clean()` returns the port message. Port 8080 gives 8080, which is in range, so that address still passes.

The host 10.0.0.300 behaves the same way today: it is not empty, so it is accepted. In the new loop it yields four labels, all numeric, and the last one is above 255, so `isUsableHost` returns false. I only apply the range rule when there are exactly four labels and all of them are numeric. A name such as `build.300.local` contains a large number but is an ordinary name, and it must not be mistaken for an IP address.

Empty labels are the other host mistake worth catching, because a doubled or leading dot is easy to type and cannot form a usable name. One final dot is different: it marks a fully qualified name, so I remove a single one before looking at the labels. A host that consists of just one dot becomes empty after that and is refused. I do not add a rule on which characters a label may hold, since internal names often contain underscores and refusing those would break addresses that work today.

Some spellings need care so that the check does not overreach. A bracketed IPv6 literal is returned as usable immediately, because splitting it on dots would make no sense when it embeds an IPv4 tail. A number with a leading zero can be read as octal by some address parsers, where 0300 means 192, so the range rule skips such labels and leaves them accepted as they are now. Short numeric forms with fewer than four parts are also left alone, because some resolvers understand them.

For the numbers I use `std::from_chars`, which needs no locale, throws nothing and rejects a sign for an unsigned value. Its overflow case matters: a very long run of digits must still count as a number, otherwise an IPv4 part with twenty digits would look like a name and slip through. `decimalValue` therefore returns the largest `unsigned` on overflow and nothing for empty or mixed text. An absent port is an empty string in `UrlParts`, so `isUsablePort` accepts it before parsing, while port 0 is refused.

The existing `addressMessage` asks for a full address starting with http or https. Someone who typed exactly that with a bad port would learn nothing from it, so the two new cases get sentences of their own. They can live in this file's unnamed namespace, since `clean()` already returns a `PlatformError` that carries its text. The new checks run after the scheme check, so an address refused today still gets the same sentence. They run before the tenant check, so when both fields are wrong, the address is reported first, as it already is for the older address errors.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused with the port message, and no port accepted. For hosts it should cover a doubled dot, a leading dot, a single final dot, a four-number address with 255 and with 256, a four-part name with one large number, and a bracketed IPv6 host. It is also worth checking that an address with both an unsupported scheme and a bad port still yields `addressMessage`, because that fixes the order of the checks.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "qvnkit/settings/UrlParts.h"
 
 namespace qvn::app {
 namespace {
+
+constexpr std::string_view hostMessage = "The router's host name or IP address is not valid.";
+constexpr std::string_view portMessage = "The router's port must be a number from 1 to 65535.";
 
 bool isSpace(QChar c) {
   return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -19,10 +26,47 @@
   return PlatformError::local(PlatformError::Code::validation, std::string(message));
 }
 
+// The value of a text of decimal digits alone, capped at the largest unsigned; else nothing.
+std::optional<unsigned> decimalValue(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<unsigned>::max();
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// No port (the scheme's own is used), or one that a connection can be made to.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  const auto value = decimalValue(port);
+  return value && *value >= 1 && *value <= 65535;
+}
+
+// A name without empty labels (one final dot is allowed), or four numbers that fit an IPv4
+// address. An IPv6 literal is taken as the parser gave it.
+bool isUsableHost(std::string_view host) {
+  if (host.starts_with('[')) return true;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  int labels = 0;
+  bool numeric = true;
+  bool inRange = true;
+  for (std::size_t start = 0; start <= host.size(); ++labels) {
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    const std::string_view label = host.substr(start, end - start);
+    if (label.empty()) return false;
+    const auto value = decimalValue(label);
+    if (!value) numeric = false;
+    // A leading zero can mean an octal number, so such a label is not judged.
+    if (value && *value > 255 && label.front() != '0') inRange = false;
+    start = end + 1;
+  }
+  return inRange || !numeric || labels != 4;
 }
 
 bool holdsControl(std::string_view text) {
@@ -56,6 +100,9 @@
   }
   const std::string scheme = lower(parts->scheme);
   if (scheme != "http" && scheme != "https") return validation(addressMessage);
+  // A host or port that no connection can use would be stored and then fail as well.
+  if (!isUsableHost(parts->host)) return validation(hostMessage);
+  if (!isUsablePort(parts->port)) return validation(portMessage);
 
   // The tenant travels in a request header, where a line break would start a header of its own.
   if (holdsControl(entry.tenant)) return validation(tenantMessage);
